Let the entries that the web entry-screen tests insert choose their debit account, credit account and value. Today the insert helper fixes them at 11, 21 and 10, so no balance it produces combines entries of different values or accounts posted on opposite sides. The form-state test also expects the credit side's managerial switch to be false in all of its cases, so a switch stuck at off would pass.

Cover the balances of both sides at different typed dates, the credit switch when it is on, and the managerial pages when both accounts are managerial. Existing calls and checks must keep working.

The fixture's Entrada helper writes one row into LCTOCTB with direct SQL. Company, key, user, date, history and complement are arguments, but the accounts and the value are literals in the VALUES list: 11, 21 and 10. Its comment says so, and adds that this is where the balances 10,00 D and 10,00 C come from. The tests therefore have no way, through this helper, to write an entry that credits account 11 or has another value.

That matters most for the two balances the screen returns while the user types, VALORDEBITO and VALORCREDITO. With identical entries, account 11 is always debited and account 21 is always credited. A method that ignored the credits of the account on the debit side, or that took the letter from the side of the form instead of from the balance, would still return 10,00 D on the left and 10,00 C on the right. The fixed literals are the reason why the tests cannot tell these behaviours apart.

The form-state test has a related weakness on the credit side. It compares HABILITARGERENCIALCRED with false for every case, and its comment explains that account 21 is the credit side throughout. The debit switch has an expected value per case, but the credit switch has none. If the credit switch never came on, the loop would still pass.

The managerial-page table is in better shape, because it already has a credit case, 21 against 12, that expects the credit page to open. In the rows around it, though, the other account is always 21, which is outside the managerial groups. No row puts a fully split account against a partly split one, which is where a mix-up between the two sides would show.

I start with the helper. I add a small aggregate, PartidaTeste, with debito, credito and valor defaulting to 11, 21 and 10, and Entrada takes it as a last argument that defaults to an empty initialiser. A call that stops at the complement still writes the same row as now. A call that needs something else names the three members, so two account numbers in a row cannot be confused at the call site.

Three more plain integer parameters would also work, but a call ending in 12, 11, 30 says little about which number is the debit. A second insert helper would duplicate the column list. I also declare the aggregate at namespace scope and not inside the fixture, because compilers reject a default argument of empty braces when the nested type's default member initialisers belong to an enclosing class that is still incomplete.

The accounts and the value become named parameters in the SQL, placed in the list of values in the order in which they appear in the statement, as the present ones are. I keep the value an integer. Whole amounts are enough to prove sums and subtractions, and an integer is already how the helper binds company and user, so I need nothing new from the Variant type for SQLite or PostgreSQL.

For the balances I write a separate test with three entries in March. Entry 700 on day 5 debits 11 and credits 21 with 100. Entry 701 on day 10 debits 12 and credits 11 with 30. Entry 702 on day 20 debits 11 and credits 12 with 8. All three are inserted before the screen opens, and they stay inside one month so that the expected values do not rest on how an earlier period is carried over.

Take a request for debit 11 and credit 21. At 09/03/2024 only entry 700 counts, so I expect 100,00 D and 100,00 C. At 10/03/2024 the credit of 30 reduces account 11, giving 70,00 D, while account 21 stays at 100,00 C. With the present helper the same three inserts would all be 11 against 21 for 10, and the request at 10/03/2024 would give 20,00 D and 20,00 C, which shows accumulation but no netting.

The letter needs its own cases. With debit 12 and credit 11 at 10/03/2024, both accounts have debit balances, so the credit side should read 70,00 D. With account 21 typed on the debit side, that side should read 100,00 C. At 20/03/2024, account 11 is 100 less 30 plus 8, hence 78,00 D, and account 12 is 30 less 8, hence 22,00 D. I leave out a zero balance on the credit side and an account whose balance has turned against its nature, because the letter for those is a convention I would have to check first.

In the form-state test I add an expected value for the credit switch, with false as its default, so the present cases keep expecting exactly what they expect now. Three cases join them: account 12 as the only managerial side, accounts 11 and 12 together, and the same two accounts with an unreadable date. For debit 21 and credit 12 the present assertion would demand false, which is the wrong expectation for a managerial credit account. The new one demands true for the credit and false for the debit.

The unreadable date is worth repeating with a managerial credit account. The present case with the date xx has 21 on the credit side, which would give false even with a valid date, so it proves nothing for that side. With 12 there, false can be put down to the date. The first two new cases use history 0, which returns the complement that was sent, so the expected text NF 1 does not depend on how a history is formatted.

For the pages I add the crossed pairs, 11 against 12 and 12 against 11, plus 21 against the fully split 11, and one side alone with 0 on the other. The pair 11 and 12 should give false and true, and the reverse pair true and false, so swapped sides cannot pass. The check for the day before cost centres begin currently reads just AbreDebito from its result, although 12 is on both sides of the call. I keep that check and read AbreCredito from the same result as well.

The comments need to follow. The helper's comment can no longer call the accounts and value fixed, the remark about account 21 being the credit side in the form-state cases stops being true, and the pointer to the exact balances should name the new test too. What should stay pinned down is each side answering for its own account, entries after the typed date being left out, and opposite postings being netted. The expected values follow from the existing balance checks and the setup, but the file still has to be run on both databases.

@@ -32,6 +32,15 @@
 
 using fw::Data;
 using fw::Variant;
+
+// The accounts and the value of an entry inserted by the fixture. What a test leaves out keeps the
+// usual entry: debit 11, credit 21, value 10. Declared outside the fixture because its defaults
+// are used in a default argument there.
+struct PartidaTeste {
+    int debito = 11;
+    int credito = 21;
+    int valor = 10;
+};
 
 // Runs the entry screen's module directly on a prepared database and compares the JSON, field
 // layouts and exceptions it gives back. SetUp writes company 1's settings, chart of accounts,
@@ -90,18 +99,20 @@
     }
 
     // Inserts an entry without any of the screen's checks, so a test can write rows of another
-    // user, another company or outside the period. Accounts 11 and 21 and the value 10 are fixed,
-    // which is where the balances 10,00 D and 10,00 C in later tests come from.
+    // user, another company or outside the period. Without a partida the entry debits 11 and
+    // credits 21 with 10, which is where the balances 10,00 D and 10,00 C in later tests come from;
+    // a test about balances gives its own accounts and value.
     void Entrada(int empresa, std::int64_t chave, int usuario, Data data, int historico,
-                 const char* complemento) {
+                 const char* complemento, const PartidaTeste& partida = {}) {
         // The key is written to TRANSCTB as well, so an entry with key 500 also occupies
         // transaction number 500; ProximaTransacaoVemDaSequencia depends on this.
         fw::ExecutarSQLDireto(con,
                               "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
                               "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOUSUARIO, "
-                              "CODIGOHISTCTB, COMPLHIST, TRANSCTB) VALUES (:e, :c, 1, :d, 11, 21, 10, 'LN', "
+                              "CODIGOHISTCTB, COMPLHIST, TRANSCTB) VALUES (:e, :c, 1, :d, :db, :cr, :v, 'LN', "
                               ":u, :h, :cp, :t)",
                               {Variant(empresa), Variant(static_cast<long long>(chave)), Variant(data),
+                               Variant(partida.debito), Variant(partida.credito), Variant(partida.valor),
                                Variant(usuario), Variant(historico), Variant(complemento),
                                Variant(static_cast<long long>(chave))});
     }
@@ -318,6 +329,12 @@
         {"débito rateado por inteiro", 11, 21, false, false},
         {"débito rateado em parte", 12, 21, true, false},
         {"crédito rateado em parte", 21, 12, false, true},
+        {"crédito rateado por inteiro", 21, 11, false, false},
+        // Both accounts managerial: each side answers for its own account.
+        {"débito por inteiro e crédito em parte", 11, 12, false, true},
+        {"débito em parte e crédito por inteiro", 12, 11, true, false},
+        {"só a conta a débito", 12, 0, true, false},
+        {"só a conta a crédito", 0, 12, false, true},
         {"conta fora dos grupos gerenciais", 21, 21, false, false},
         {"sem contas", 0, 0, false, false},
     };
@@ -328,7 +345,9 @@
         EXPECT_EQ(r["AbreCredito"], c.abreCred);
     }
     // Before the company's first cost-centre day, and for a company without cost centres, nothing opens.
-    EXPECT_EQ(dm.VerificaAbreGerCloudAjax(1, 12, 12, Data(2023, 12, 31))["AbreDebito"], false);
+    const auto antes = dm.VerificaAbreGerCloudAjax(1, 12, 12, Data(2023, 12, 31));
+    EXPECT_EQ(antes["AbreDebito"], false);
+    EXPECT_EQ(antes["AbreCredito"], false);
     con.ExecuteDirect("UPDATE CFGEMPRESACTB SET UTILCENTROCUSTO = '0' WHERE CODIGOEMPRESA = 1");
     fw::TnUtilCtb::NotificarAlteracao(1);
     dm.ConfigEmpresaLctoCtb().LimparChaveConfig();
@@ -354,6 +373,9 @@
         // open. Account 11, fully split, gives true here although VerificaAbreGerCloudAjax gives
         // AbreDebito false for it.
         bool gerencialDeb;
+        // The same for the credit account; false unless a case says otherwise, since most of them
+        // credit account 21, which is outside the managerial groups.
+        bool gerencialCred = false;
     };
     const Caso casos[] = {
         {"histórico 0 devolve o complemento",
@@ -386,6 +408,34 @@
           {"PCHAVELCTOCTB", 600}},
          "Fornecedores|",
          true},
+        {"só o crédito é gerencial",
+         {{"PCODIGOEMPRESA", 1},
+          {"PCONTACTBDEB", 21},
+          {"PCONTACTBCRED", 12},
+          {"PDATALCTOCTB", "05/03/2024"},
+          {"PCODIGOHIST", 0},
+          {"PCOMPLHIST", "NF 1"},
+          {"PCHAVELCTOCTB", 600}},
+         "NF 1",
+         false,
+         true},
+        {"os dois lados são gerenciais",
+         {{"PCODIGOEMPRESA", 1},
+          {"PCONTACTBDEB", 11},
+          {"PCONTACTBCRED", 12},
+          {"PDATALCTOCTB", "05/03/2024"},
+          {"PCODIGOHIST", 0},
+          {"PCOMPLHIST", "NF 1"},
+          {"PCHAVELCTOCTB", 600}},
+         "NF 1",
+         true,
+         true},
+        // Both accounts are managerial here, so the date is what leaves both sides disabled.
+        {"data inválida com os dois lados gerenciais",
+         {{"PCODIGOEMPRESA", 1}, {"PCONTACTBDEB", 11}, {"PCONTACTBCRED", 12}, {"PDATALCTOCTB", "xx"}},
+         "",
+         false,
+         false},
         {"data inválida: sem rateio",
          {{"PCODIGOEMPRESA", 1}, {"PCONTACTBDEB", 12}, {"PCONTACTBCRED", 21}, {"PDATALCTOCTB", "xx"}},
          "",
@@ -399,13 +449,12 @@
         const auto r = dm.AtualizarEstadoFormularioAjax(c.params);
         EXPECT_EQ(r["COMPLEMENTOHISTORICO"], c.complemento);
         EXPECT_EQ(r["HABILITARGERENCIALDEB"], c.gerencialDeb);
-        // Account 21, the credit side in these cases, is outside the managerial groups, hence
-        // false throughout.
-        EXPECT_EQ(r["HABILITARGERENCIALCRED"], false);
+        EXPECT_EQ(r["HABILITARGERENCIALCRED"], c.gerencialCred);
         EXPECT_EQ(r["HABILITARATIVIDADES"], false);
         EXPECT_EQ(r["HABILITARDETALHEDEB"], false);
-        // The balances are formatted text, present even in the case with the invalid date; their
-        // exact values are checked in DefinicaoWebComSaldosECamposOcultos.
+        // The balances are formatted text, present even in the cases with an invalid date; their
+        // exact values are checked in DefinicaoWebComSaldosECamposOcultos and in
+        // SaldosDosDoisLadosNaDataDigitada.
         EXPECT_TRUE(r["VALORDEBITO"].is_string());
         EXPECT_FALSE(r["VALORCREDITO"].get<std::string>().empty());
     }
@@ -498,6 +547,42 @@
     // date includes it, and the letter gives the side of the balance.
     EXPECT_EQ(estado["VALORDEBITO"], "10,00 D");
     EXPECT_EQ(estado["VALORCREDITO"], "10,00 C");
+}
+
+// The balances beside the accounts while the user types: each side shows its own account, with the entries
+// up to the typed date netted, and the letter tells the side of the balance, not the side of the form.
+TEST_F(LctoCtbTelasWebTest, SaldosDosDoisLadosNaDataDigitada) {
+    // Account 11 is debited 100, credited 30 and debited 8; account 12 is debited 30 and credited
+    // 8; account 21 is credited 100 once.
+    Entrada(1, 700, 7, Data(2024, 3, 5), 2, "", {.debito = 11, .credito = 21, .valor = 100});
+    Entrada(1, 701, 7, Data(2024, 3, 10), 2, "", {.debito = 12, .credito = 11, .valor = 30});
+    Entrada(1, 702, 7, Data(2024, 3, 20), 2, "", {.debito = 11, .credito = 12, .valor = 8});
+    auto& dm = Modulo();
+    struct Caso {
+        const char* nome;
+        const char* data;
+        int deb;
+        int cred;
+        const char* saldoDeb;
+        const char* saldoCred;
+    };
+    const Caso casos[] = {
+        {"véspera do segundo lançamento", "09/03/2024", 11, 21, "100,00 D", "100,00 C"},
+        {"o crédito do dia abate o saldo", "10/03/2024", 11, 21, "70,00 D", "100,00 C"},
+        {"conta devedora no lado do crédito", "10/03/2024", 12, 11, "30,00 D", "70,00 D"},
+        {"conta credora no lado do débito", "10/03/2024", 21, 12, "100,00 C", "30,00 D"},
+        {"todos os lançamentos", "20/03/2024", 11, 12, "78,00 D", "22,00 D"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = dm.ChamarMetodo("AtualizarEstadoFormularioAjax", {{"PCODIGOEMPRESA", 1},
+                                                                         {"PCODIGOESTAB", 1},
+                                                                         {"PCONTACTBDEB", c.deb},
+                                                                         {"PCONTACTBCRED", c.cred},
+                                                                         {"PDATALCTOCTB", c.data}});
+        EXPECT_EQ(r["VALORDEBITO"], c.saldoDeb);
+        EXPECT_EQ(r["VALORCREDITO"], c.saldoCred);
+    }
 }
 
 // A screen kept open in the session while the user selects another company: its web methods follow the
